Convex polygons of five or more corners are always cut into a fan from their first corner. Where a corner lies on a straight edge, as in a rectangle with an extra point on one side, that fan can contain triangles without area. Such triangles have no usable normal and only burden whatever works with the mesh. A convex polygon with distinct corners should be cut without them. If no single fan can avoid them, the existing corner limit and step budget may still decide. Polygons without straight corners must keep their present triangles, and the winding must stay.

The present code treats every convex polygon alike. When `flatten` returns true, `cut` calls `appendFan`, which builds each triangle from `polygon[0]` and two consecutive corners. That is fine while the outline really turns at every corner. `flatten`, however, calls a polygon convex unless some corner turns right or the outline reverses its x direction more than twice, so a corner in the middle of a straight edge passes. If such a corner is the neighbour of `polygon[0]`, the first or the last triangle of the fan has three points on one line.

A concrete case is the ring (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), with indices 0 to 4. Today the fan gives the triangles 0 1 2, 0 2 3 and 0 3 4. The first one uses (0, 0), (1, 0), (2, 0) and has area 0, while the other two have area 2 each. The outline is covered, but one of three triangles is useless, and its cross product gives no direction for a normal.

Dropping triangles without area would be the quick answer, but it is a bad one. Corner 1 would then appear in no triangle, and a neighbouring face that uses the same point would meet this polygon along an edge that lacks it. The number of triangles would also no longer be n - 2. I want to keep every corner and the count, so the cut itself has to be chosen better.

In a convex polygon with distinct corners, a fan triangle is flat only when the fan's start lies on the line of the edge opposite it in that triangle. Convexity then forces the corners between them to be straight, so the start has a straight neighbour. It follows that a fan from a corner whose two neighbours both turn left is free of flat triangles. That can be tested with the existing `side` function on the points in `flat_`, at a cost linear in the number of corners.

I therefore look for the first corner with two turning neighbours and start the fan there. In the example, corner 0 fails because corner 1 is straight. Corner 1 passes because corners 0 and 2 both turn. The new triangles are 1 2 3, 1 3 4 and 1 4 0, with areas 1, 2 and 1. Their sum is 4, which is the area of the square, and the order still follows the ring, so the winding is kept.

Searching from index 0 matters for compatibility. A convex polygon without straight corners accepts corner 0 at once and gets exactly the triangles it gets now. So does one whose straight corners are away from both neighbours of corner 0. Only polygons whose current fan has a flat triangle next to its start receive a different cut, which keeps the change in output as small as the goal allows.

Some polygons have no suitable start. Take the triangle (0, 0), (3, 0), (0, 3) with two extra points at integer positions on each side, which makes nine corners. Each real corner has straight neighbours, and each extra point has another extra point beside it. The present fan from (0, 0) yields seven triangles, of which four are flat: two along each side that meets there. Moving the start only moves the problem, so no fan helps.

For those I hand the polygon to `clipEars`, which `cut` already uses for polygons that are not convex. `isEar` accepts only left turns and rejects an ear that has another corner inside or on its triangle. On a convex ring with distinct corners, what remains after an ear therefore cannot collapse onto a line. The nine-corner example then gets seven triangles with area, adding up to 4.5. Writing a second scheme with two joined fans would avoid the quadratic search, but it needs special cases when both edges at the start hold extra points, and I do not think that is worth it.

Ear clipping has a price, so the convex case has to respect the same limits: at most `maxConcaveCorners` corners, and `steps_` not above `allowedSteps_`. Beyond either limit, the polygon keeps today's fan from the first corner. The steps spent on such convex polygons come from the shared budget, so in an extreme file a later polygon may reach the fan fallback sooner. A convex ring of n corners takes roughly n * n / 2 steps and brings 64 * n with it, so rings below about 128 corners pay for themselves.

A polygon whose corners are all on one line needs its own answer. No corner turns, so no start qualifies, yet clipping could not find any area either and would only burn steps looking for ears. The search returns corner 0 in that case, which leaves the present fan untouched. Repeated corners are a different matter: two corners at the same point make a flat triangle unavoidable if both are to be used, so I promise nothing for them.

The callers need no adjustment. `ObjChunk.cpp` calls `cutter.cut(polygon, cut)` and takes what is appended, three corners a triangle, and the signature of `cut` stays as it is. The start search and the turn test only need flat points, so they fit as free functions beside `side`, and the class declaration does not change. An absent start is a normal result here, so `std::optional` expresses it better than a special index would.

A test should cut the five-corner ring and check for three triangles, each with positive area, that together use all five corners. The nine-corner triangle should give seven triangles with positive area and a total of 4.5. A regular hexagon should still give the fan from corner 0 in the same order, and a ring with all corners on one line should still give n - 2 triangles from corner 0. Running the first two with the corner order reversed would also pin down that the winding follows the input.

@@ -1,13 +1,16 @@
 /*
  * Cuts polygons of four corners or more into triangles that keep the polygon's winding. A quad
- * picks one of its two diagonals directly. Larger polygons are laid flat by flatten and cut into a
- * fan when they are convex, too large or over the step budget; otherwise they are cut by ear
- * clipping over a ring of corners kept in next_ and previous_. steps_ and allowedSteps_ last for
- * all polygons that one cutter cuts, so the budget is shared among them.
+ * picks one of its two diagonals directly. Larger polygons are laid flat by flatten. Convex ones
+ * are cut into a fan from the first corner whose fan has no triangle without area. Convex ones
+ * that have area but no such corner, and all that are not convex, are cut by ear clipping over a
+ * ring of corners kept in next_ and previous_, or into a fan from their first corner when they are
+ * too large or over the step budget. steps_ and allowedSteps_ last for all polygons that one
+ * cutter cuts, so the budget is shared among them.
  */
 #include "Polygon.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vlKestrion {
 
@@ -18,6 +21,14 @@
     // Twice the signed area of a, b, c: a (0, 0), b (1, 0), c (0, 1) give 1 * 1 - 0 * 0 = 1, and
     // collinear points give 0.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// True where the flat polygon turns left at the corner instead of going straight on.
+bool turnsAt(std::span<const Float2> flat, std::size_t corner) {
+    const std::size_t count = flat.size();
+    const Float2& before = flat[(corner + count - 1) % count];
+    const Float2& after = flat[(corner + 1) % count];
+    return side(before, flat[corner], after) > 0;
 }
 
 void append(std::vector<ObjCorner>& triangles,
@@ -29,10 +40,34 @@
     triangles.push_back(c);
 }
 
-void appendFan(std::span<const ObjCorner> polygon, std::vector<ObjCorner>& triangles) {
-    // n corners give n - 2 triangles, all sharing the first corner, in the polygon's order.
-    for (std::size_t corner = 2; corner < polygon.size(); ++corner)
-        append(triangles, polygon[0], polygon[corner - 1], polygon[corner]);
+/// The first corner of a convex polygon whose fan has no triangle without area. Nothing where
+/// every fan has one although the polygon has area.
+std::optional<std::size_t> fanStart(std::span<const Float2> flat) {
+    const std::size_t count = flat.size();
+    bool anyTurn = false;
+    // A fan triangle is flat only where the start lies on the line of an edge, and then one of the
+    // start's neighbours is straight. In (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) corner 0 has the
+    // straight corner 1 beside it, while both neighbours of corner 1 turn: the fan starts at 1.
+    for (std::size_t corner = 0; corner < count; ++corner) {
+        const bool nextTurns = turnsAt(flat, (corner + 1) % count);
+        if (nextTurns && turnsAt(flat, (corner + count - 1) % count)) return corner;
+        anyTurn = anyTurn || nextTurns;
+    }
+    // All on one line: no cut finds any area, so the first corner is as good as another.
+    if (!anyTurn) return std::size_t{0};
+    return std::nullopt;
+}
+
+void appendFan(std::span<const ObjCorner> polygon,
+               std::size_t start,
+               std::vector<ObjCorner>& triangles) {
+    const std::size_t count = polygon.size();
+    // n corners give n - 2 triangles, all sharing the start corner, in the polygon's order.
+    for (std::size_t corner = 2; corner < count; ++corner)
+        append(triangles,
+               polygon[start],
+               polygon[(start + corner - 1) % count],
+               polygon[(start + corner) % count]);
 }
 
 } // namespace
@@ -42,9 +77,15 @@
     // Every polygon that is not a quad, convex or not, adds 64 steps per corner to a budget that
     // starts at 2^28. The check comes before clipping, so one polygon may overrun it.
     allowedSteps_ += stepsPerCorner * polygon.size();
-    const bool convex = flatten(polygon);
-    if (convex || polygon.size() > maxConcaveCorners || steps_ > allowedSteps_)
-        return appendFan(polygon, triangles);
+    const bool mayClip = polygon.size() <= maxConcaveCorners && steps_ <= allowedSteps_;
+    if (flatten(polygon)) {
+        // Two or more straight corners along every edge leave no good start. Clipping still finds
+        // triangles with area there; past its limits a fan with flat triangles has to do.
+        const std::optional<std::size_t> start = fanStart(flat_);
+        if (start || !mayClip) return appendFan(polygon, start.value_or(0), triangles);
+    } else if (!mayClip) {
+        return appendFan(polygon, 0, triangles);
+    }
     clipEars(polygon, triangles);
 }
 
@@ -106,9 +147,10 @@
     for (std::size_t corner = 0; corner < count; ++corner) {
         const Float2& a = flat_[corner];
         const Float2& b = flat_[(corner + 1) % count];
-        // Any right turn means the polygon is not convex, while straight corners pass. The wrap to
-        // the first edge is not counted, so a simple convex ring reverses its x direction at most
-        // twice here, while a five-pointed star reverses four times.
+        // Any right turn means the polygon is not convex, while straight corners pass: fanStart
+        // looks after those. The wrap to the first edge is not counted, so a simple convex ring
+        // reverses its x direction at most twice here, while a five-pointed star reverses four
+        // times.
         if (side(a, b, flat_[(corner + 2) % count]) < 0) return false;
         const float step = b.x - a.x;
         if (step * lastStep < 0) ++turnsInX;
@@ -124,7 +166,8 @@
     const Float2& c = flat_[after];
     // Only a left turn can be an ear. It fails if any other remaining corner lies inside or on its
     // triangle, unless that corner sits at exactly one of the triangle's corners, as where the
-    // polygon touches itself.
+    // polygon touches itself. So an ear never leaves only corners on its far edge behind, and a
+    // convex polygon of distinct corners is clipped without triangles that have no area.
     if (side(a, b, c) <= 0) return false;
     for (std::size_t other = next_[after]; other != before; other = next_[other]) {
         ++steps_;
